On Windows, a PATH directory written in double quotes is searched for with the quotes as part of its name, so files in it are not found. Search such directories by their real name, even one containing a semicolon. Leave DOS and POSIX searches alone.

The loop in `find_on_path` ends each PATH entry at the next `path_sep` and copies the bytes before it straight into `dir`. A Windows PATH may hold an entry in double quotes, and those quotes only delimit the directory's name. Because they are copied too, the loop builds a name that no Windows directory can have, since `"` is not allowed in file names there. The search then passes over a directory that the user did list.

Stripping the quotes from `dir` after the split would cover only part of the need. With `"C:\Doors;Old";D:\BBS`, the present lines give three entries: `"C:\Doors`, `Old"` and `D:\BBS`. By then the quoted name is already broken in two, so the quotes have to be recognised before the separator is looked for. I put that in a small helper that returns the directory and reports in `n` how much of the PATH text the entry takes, quotes included. The loop needs both, because the name's length and the distance to the next entry now differ. For this example the helper first returns `C:\Doors;Old` with `n` at 14, then `D:\BBS`. For `"C:\Program Files\Doors"` the present `dir` keeps both quotes, while the new one is `C:\Program Files\Doors` with `n` at 24.

I accept quotes only when they enclose the whole entry, meaning the closing quote is followed by `path_sep` or the end of the text. A stray opening quote with no partner therefore falls through to the ordinary split and does not swallow the directories after it. An empty pair `""` yields an empty `dir`, so the loop's test moves from `n` to `dir.empty()`; otherwise `dir.back()` would be called on an empty string. In DOS and POSIX builds a quote is an ordinary character of the entry, so the new rule is compiled for `_WIN32` only.

Tests on a Windows build should pin down a quoted directory with a space, one with a semicolon, an unpaired quote followed by a good directory, and `""` between two entries. On POSIX, a test could check that a directory whose name really contains quotes is still found.

@@ -39,6 +39,22 @@
 #else
 	return c == '/';
 #endif
+}
+
+// The PATH entry at `p`, and in `n` how much of the text it takes. On Windows
+// double quotes around an entry are no part of it, and keep a `;` inside.
+std::string path_entry(const char *p, std::size_t &n)
+{
+#ifdef _WIN32
+	const char *q = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+	if (q && (q[1] == path_sep || q[1] == '\0')) {
+		n = static_cast<std::size_t>(q + 1 - p);
+		return std::string(p + 1, n - 2);
+	}
+#endif
+	const char *sep = std::strchr(p, path_sep);
+	n = sep ? static_cast<std::size_t>(sep - p) : std::strlen(p);
+	return std::string(p, n);
 }
 
 int logh = -1;
@@ -209,10 +225,9 @@
 	if (is_file(hit))
 		return hit;
 	for (const char *p = path_text ? path_text : ""; *p;) {
-		const char *sep = std::strchr(p, path_sep);
-		std::size_t n = sep ? static_cast<std::size_t>(sep - p) : std::strlen(p);
-		if (n > 0) {
-			std::string dir(p, n);
+		std::size_t n = 0;
+		std::string dir = path_entry(p, n);
+		if (!dir.empty()) {
 			if (!dir_sep(dir.back()))
 #ifdef NORVANE_DOS
 				dir += '\\';
